The dialog that follows an eSIM purchase shows the ICCID and the LPA activation code as text only. A user who wants to enter the activation code by hand, or keep either value somewhere else, has to retype a long run of characters, and one wrong character makes it useless. Let the user copy each of the two values from the dialog. What lands on the clipboard should be the bare value without its caption. The dialog should briefly confirm the copy, and a missing value should not be offered for copying.

Today `codeBox` builds two `CodeLabel` widgets, `dialogIccid` and `dialogLpa`, gives them `kCodeStyle` and stacks them in a `QVBoxLayout`. Each label holds a caption joined to a value, for example "ICCID: " followed by `profile.iccid`. There is nothing beside the labels to act on, so the box displays the codes and does nothing else with them.

That falls short for this kind of data. `CodeLabel` exists because activation codes and ICCIDs are long runs without spaces, and such strings are exactly the ones people mistype. The dialog also offers "Depois", which closes it without installing, so someone who plans to enter the code later is likely to want it in a note or a message first.

One cheap option is to call `setTextInteractionFlags` on the labels and let the user select the text. I don't trust that here, because `CodeLabel` overrides `paintEvent` to break text anywhere, so the selection handling inherited from `QLabel` probably doesn't match what is drawn. Even if it did, the user would have to select carefully to leave the caption out. An explicit button per value avoids both problems and also works by keyboard.

The two labels are already built by the same three statements, and each now needs a button with the same behaviour. I therefore move the construction into one helper, `codeRow`, which takes the caption, the code and the two object names, and returns a `QHBoxLayout`. `codeBox` then adds two rows where it adds two widgets today. The helper joins caption and code with ": ", so the label texts come out as they are now, and the names `dialogIccid` and `dialogLpa` are kept for anything that looks the labels up.

Take a profile whose `iccid` is "8955001" and whose `lpaString` is "LPA:1$a$XYZ". Under the present lines the box shows "ICCID: 8955001" and "Código LPA: LPA:1$a$XYZ", and that is all. Under the new lines the same two texts appear, each with a "Copiar" button. Clicking the first puts "8955001" on the clipboard, and clicking the second puts "LPA:1$a$XYZ" there. The button captures `code` itself rather than reading the label's text, so the caption cannot slip in.

A clipboard write is invisible, so the button has to say that something happened. It changes its text to "Copiado" and goes back to "Copiar" after `kCopiedMs`, which is 1500 milliseconds. I use a `QTimer` owned by the button instead of `QTimer::singleShot`. With independent single shots, a second click after one second would have its confirmation cut off by the first click's timer. Calling `start()` on one timer restarts the interval, so the confirmation always lasts the full time after the latest click. Because the timer is a child of the button, it is destroyed along with the button when the modal deletes its content.

"Copiado" is longer than "Copiar", and the label takes whatever width the button leaves. If the button grew on a click, the code beside it could rewrap and the dialog could change height under the pointer. I create the button with the longer text, take the width of its `sizeHint()` as the minimum width, and only then set "Copiar". A style sheet set on an ancestor could still change the metrics later, but in that case the worst result is a small shift.

An empty value needs care. In `ActiveEsimProfile::fromJson` absent keys take defaults, so an empty `iccid` is probably possible. Copying it would replace whatever the user has on the clipboard with an empty string and still announce success. The button is therefore disabled when `code` is empty. I prefer that to hiding it, since both rows then keep the same shape.

Two buttons that both read "Copiar" are easy to tell apart by position but not through a screen reader, so each gets an accessible name that includes its caption: "Copiar ICCID" and "Copiar Código LPA". If someone clicks both within 1500 milliseconds, both read "Copiado" for a moment although the clipboard holds only the later value. I accept that, because the text confirms the click on that button and is not a statement about the current clipboard contents.

For layout, the label gets stretch 1 and the button gets none, so the code uses all the remaining width. I centre the label vertically, because a one-line code will probably be shorter than the button next to it. `CodeLabel` reports height for width, and box layouts pass that on through nesting, so a code that wraps in the narrower space should still get the height it needs. The signature of `showInstallSuccessDialog` stays as it is, so the store screen that opens the dialog needs no change.

A test should open the dialog with known values, click `copyIccidButton` and `copyLpaButton` in turn, and compare the clipboard with the bare `iccid` and `lpaString` after each click. It should also check that the clicked button reads "Copiado" and returns to "Copiar" once the interval has passed, and that the label texts still carry their captions. A profile with an empty `iccid` should give a disabled `copyIccidButton` while `copyLpaButton` remains enabled.

@@ -7,9 +7,12 @@
 #include "engine/ui/modal.h"
 #include "engine/ui/text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvane {
@@ -23,7 +26,48 @@
 constexpr int kBoxPadding = 12;
 constexpr int kBoxRadius = 10;
 constexpr int kCodeLineGap = 6;
+constexpr int kCopyGap = 8;
+constexpr int kCopiedMs = 1500; // how long a copy button confirms
 constexpr engine::ui::TextStyle kCodeStyle {12, QFont::Medium, palette::kLightBlue};
+
+// A captioned code and a button that copies the bare code to the clipboard. The button is
+// disabled when there is no code to copy.
+QHBoxLayout *codeRow(const QString &caption, const QString &code, const QString &labelName,
+                     const QString &buttonName)
+{
+    auto *label = new CodeLabel(caption + QStringLiteral(": ") + code);
+    label->setObjectName(labelName);
+    engine::ui::setTextStyle(label, kCodeStyle);
+
+    const QString copyText = QStringLiteral("Copiar");
+    const QString copiedText = QStringLiteral("Copiado");
+    auto *copy = new QPushButton(copiedText);
+    copy->setObjectName(buttonName);
+    copy->setAccessibleName(copyText + QStringLiteral(" ") + caption);
+    copy->setFlat(true);
+    copy->setEnabled(!code.isEmpty());
+    // As wide as the longer text, so that confirming a copy does not rewrap the code.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyText);
+
+    // One timer per button: another click restarts the confirmation.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy, copyText] { copy->setText(copyText); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, code, copiedText] {
+        QGuiApplication::clipboard()->setText(code);
+        copy->setText(copiedText);
+        restore->start();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kCopyGap);
+    row->addWidget(label, 1, Qt::AlignVCenter);
+    row->addWidget(copy);
+    return row;
+}
 
 QWidget *codeBox(const ActiveEsimProfile &profile)
 {
@@ -31,17 +75,13 @@
     box->setObjectName(QStringLiteral("activationCodeBox"));
     box->setBackground(palette::kBackground);
     box->setRadius(kBoxRadius);
-    auto *iccid = new CodeLabel(QStringLiteral("ICCID: ") + profile.iccid);
-    iccid->setObjectName(QStringLiteral("dialogIccid"));
-    engine::ui::setTextStyle(iccid, kCodeStyle);
-    auto *code = new CodeLabel(QStringLiteral("Código LPA: ") + profile.lpaString);
-    code->setObjectName(QStringLiteral("dialogLpa"));
-    engine::ui::setTextStyle(code, kCodeStyle);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
     column->setSpacing(kCodeLineGap);
-    column->addWidget(iccid);
-    column->addWidget(code);
+    column->addLayout(codeRow(QStringLiteral("ICCID"), profile.iccid,
+                              QStringLiteral("dialogIccid"), QStringLiteral("copyIccidButton")));
+    column->addLayout(codeRow(QStringLiteral("Código LPA"), profile.lpaString,
+                              QStringLiteral("dialogLpa"), QStringLiteral("copyLpaButton")));
     return box;
 }
 } // namespace
